The archiver tests check an upload's description only when its archive stands alone. The reader also promises to fall back to the directory's FILES.BBS, then DESCRIPT.ION, when an archive has no description at its top level. Nothing here checks that order on archives the archivers make, or on ZOO ones, so a reader that put a list before the archive's own text would pass. Please cover uploads with these lists beside them: the archive's description comes first, then FILES.BBS, then DESCRIPT.ION, and a list without a line for the upload is passed over.

The reader's contract has two steps. An archive with a top-level FILE_ID.DIZ or DESC.SDI gives that member's text. Otherwise the directory's FILES.BBS is consulted, then DESCRIPT.ION, each for a line that starts with the file's name. The table here exercises the first step: a case names the files to pack, the command to run and the expected text. It has no way to say that a list lies beside the finished archive.

The cause is in the shape of `Case`. Its `Files` are made in a folder of their own, which is where the archiver runs, and the loop deletes that folder before it calls `ExpectText`. Putting FILES.BBS into `Files` would therefore not place it next to the upload. The upload itself goes to `FILES/` under the drive, and that is the directory in which the reader looks for lists.

I give `Case` one more member, `Lists`, a map from list name to content that is empty by default. It goes after `Damage`, so the present rows keep their positional values and need no change. A new row that uses it has to write `false` for `Damage` first, which is a small cost compared with reordering the members and touching the rows that already set the flag.

The loop writes the lists into `FILES/` just before `ExpectText` and removes them just after, next to the removal of the upload. The timing matters for two reasons. The fixture compares the whole drive before and after each reading, so the lists have to be in place before the reading starts. A list left behind could also give a later case a text that its own row does not explain.

Take a packed ARJ that holds only README.TXT, with FILES.BBS containing the line "UPLOAD.ARJ From FILES.BBS". Under the present lines that situation cannot be expressed: the same archive stands alone and the only sensible expectation is `nullptr`. With the new member the list lies beside UPLOAD.ARJ and the case expects "From FILES.BBS". For a ZIP that does hold FILE_ID.DIZ, the expected text stays "Made by the archiver itself" although FILES.BBS also has a line for it. That second case is the one that catches a reader with the order reversed.

The other rows each pin down one more part of the rule. An ARC without a description takes its text from DESCRIPT.ION when that is the only list. An LZH with a line in both lists must give the FILES.BBS text. The 7Z row combines three conditions: its FILE_ID.DIZ is only in a folder, FILES.BBS mentions only other files, and DESCRIPT.ION spells the upload's name in lower case. It must still give "From DESCRIPT.ION", because the contract ignores members in folders and compares names case-blind.

Both lists have the same simple form for these purposes, a name, a blank and the text, so a small helper, `ListWith`, builds either one. It puts a line for another upload ahead of the wanted one. That way a reader that simply took the first line of the list would give "Another upload" and fail. The two expected texts differ from each other and from `DizText`, so a wrong result shows which source it came from.

For ZOO I prefer a separate test to more table rows. One upload and its directory can go through the steps in order: DESCRIPT.ION alone, then a FILES.BBS that has no line for UPLOAD.ZOO, then a FILES.BBS that has one, and finally an archive with its own FILE_ID.DIZ. The expected texts are "From DESCRIPT.ION" twice, then "From FILES.BBS", then "Made by the archiver itself". Since DESCRIPT.ION stays in place throughout, each of the last two steps shows that a source of higher rank wins over the ones already there.

I leave one combination out on purpose: an archive whose description member is damaged, with a list beside it. The reader probably falls back to the list there too, but the contract only promises false or a text for a damaged archive. An expectation on that point would test a guess. I also avoid two description members in the ARC row, because the order in which that archiver stores its members would still have to be checked.

No existing expectation changes, and the new rows need no tool beyond those the table already runs. What does need adjusting is the comment at the top, which describes archives only and should say that some of them now have lists beside them and when those lists count. The new cases rest on the reader's documented order, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // packages (arj, arc, zip, lha from jlha-utils, 7zz from 7zip), and on ZOO
 // archives written by a few lines of the test's own, since no Debian package
 // writes ZOO: the description found where the rules say, none where they say
-// none. RAR has no free archiver in Debian and is left to libarchive's tests.
+// none. Some archives have FILES.BBS or DESCRIPT.ION beside them, which give
+// the text only when the archive holds no description at its top level.
+// RAR has no free archiver in Debian and is left to libarchive's tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 const std::string Diz = "Made by the archiver\r\nitself\r\n";
 const char *const DizText = "Made by the archiver itself";
+const char *const BbsText = "From FILES.BBS";
+const char *const IonText = "From DESCRIPT.ION";
+
+// A FILES.BBS or DESCRIPT.ION: a line for another upload, then one for name.
+std::string ListWith(const std::string &name, const std::string &text) {
+    return "OTHER.TXT Another upload\r\n" + name + " " + text + "\r\n";
+}
 
 void PutLittle(std::string &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -89,6 +98,7 @@
         std::string Command;                      // run there, writing OUT
         const char *Text;
         bool Damage = false;
+        std::map<std::string, std::string> Lists{}; // written beside the archive
     };
     const std::map<std::string, std::string> plain = {{"README.TXT", "read me\r\n"},
                                                       {"FILE_ID.DIZ", Diz}};
@@ -117,6 +127,23 @@
          "7zz a -bd OUT README.TXT DOCS/FILE_ID.DIZ", nullptr},
         // Named as another kind: the content tells.
         {"ARJ named .ZIP", "UPLOAD.ZIP", plain, "arj a -y OUT README.TXT FILE_ID.DIZ", DizText},
+        // With lists beside the archive: its own description goes first, then
+        // FILES.BBS, then DESCRIPT.ION.
+        {"ARJ, no DIZ but a line in FILES.BBS", "UPLOAD.ARJ", plain, "arj a -y OUT README.TXT",
+         BbsText, false, {{"FILES.BBS", ListWith("UPLOAD.ARJ", BbsText)}}},
+        {"ARC, no DIZ but a line in DESCRIPT.ION", "UPLOAD.ARC", plain, "arc a OUT README.TXT",
+         IonText, false, {{"DESCRIPT.ION", ListWith("UPLOAD.ARC", IonText)}}},
+        {"ZIP, its DIZ and a line in FILES.BBS", "UPLOAD.ZIP", plain,
+         "zip -q OUT README.TXT FILE_ID.DIZ", DizText, false,
+         {{"FILES.BBS", ListWith("UPLOAD.ZIP", BbsText)}}},
+        {"LZH, no DIZ but a line in both lists", "UPLOAD.LZH", plain, "lha a OUT README.TXT",
+         BbsText, false,
+         {{"FILES.BBS", ListWith("UPLOAD.LZH", BbsText)},
+          {"DESCRIPT.ION", ListWith("UPLOAD.LZH", IonText)}}},
+        {"7Z, DIZ only in a folder, a line only in DESCRIPT.ION", "UPLOAD.7Z", folder,
+         "7zz a -bd OUT README.TXT DOCS/FILE_ID.DIZ", IonText, false,
+         {{"FILES.BBS", ListWith("UPLOAD.ZIP", BbsText)},
+          {"DESCRIPT.ION", ListWith("upload.7z", IonText)}}},
     };
     for (const Case &c : cases) {
         const std::string work = Host("WORK");
@@ -134,8 +161,11 @@
         ASSERT_TRUE(WriteHostFile(Host("FILES/" + std::string(c.Name)), bytes));
         fs::remove_all(work);
         fs::remove(out);
+        for (const auto &[list, lines] : c.Lists)
+            ASSERT_TRUE(WriteHostFile(Host("FILES/" + list), lines));
         ExpectText(c.Name, c.Text, c.Why);
         fs::remove(Host("FILES/" + std::string(c.Name)));
+        for (const auto &list : c.Lists) fs::remove(Host("FILES/" + list.first));
     }
 }
 
@@ -160,4 +190,24 @@
     }
 }
 
+// One upload, a source of higher rank added at each step.
+TEST_F(DescribeArchivers, PreferZooDescriptionsToLists) {
+    const std::string upload = Host("FILES/UPLOAD.ZOO");
+    const std::string bbs = Host("FILES/FILES.BBS");
+    const std::string ion = Host("FILES/DESCRIPT.ION");
+
+    ASSERT_TRUE(WriteHostFile(upload, ZooArchive({{"README.TXT", "read me\r\n"}})));
+    ASSERT_TRUE(WriteHostFile(ion, ListWith("UPLOAD.ZOO", IonText)));
+    ExpectText("UPLOAD.ZOO", IonText, "ZOO, no DIZ, DESCRIPT.ION alone");
+
+    ASSERT_TRUE(WriteHostFile(bbs, ListWith("UPLOAD.ZIP", BbsText)));
+    ExpectText("UPLOAD.ZOO", IonText, "ZOO, no DIZ, FILES.BBS without its line");
+
+    ASSERT_TRUE(WriteHostFile(bbs, ListWith("UPLOAD.ZOO", BbsText)));
+    ExpectText("UPLOAD.ZOO", BbsText, "ZOO, no DIZ, a line in both lists");
+
+    ASSERT_TRUE(WriteHostFile(upload, ZooArchive({{"FILE_ID.DIZ", Diz}})));
+    ExpectText("UPLOAD.ZOO", DizText, "ZOO, its DIZ and a line in both lists");
+}
+
 } // namespace
